In the top view, hovering a loudspeaker system or making it active changes its icon at once, but its component outlines keep the old edge colour until the next full update. The outlines should follow the hovered and active state together with the icon, and recolouring them should not work out their geometry again. Outlines are also replaced needlessly: when one component stops being drawn, the outlines after it can be thrown away and made anew although their wireframes have not changed. An outline that is still wanted should survive such a change, and stay untouched where it has not moved.

The outlines of a system have two independent aspects: what they draw and where, and in which colour. The present code decides both in one place, `rebuildOutlines()`. It reads `speakerEdgeColor` or `speakerEdgeInactiveColor` depending on `isActive() || isHovered()`, computes the placements, and calls `setPen()` on each item inside the same loop. Nothing else gives an outline its pen.

That would be fine if every change of the hovered or active state led there, but it does not. `setHovered()` and `setActive()` in the base class call `refresh()` when their flag changes, and `refresh()` of this class only calls `updateIcon()`. That function renews the icon pixmap and the label's rectangle and visibility, and stops there. The base class describes `refresh()` as re-applying the hovered and active look, so the outlines are a part of the look that is left out.

A concrete case: the view has `speakerEdgeColor` white and `speakerEdgeInactiveColor` grey, and a system with three outlines has been through `update()` while neither hovered nor active. All three pens are grey. Now `setHovered(true)` runs. Under the present lines the icon gets its selected pixmap and the label appears, while the three pens stay grey. If an `update()` happens during the hover, they turn white, and then they stay white after `setHovered(false)`. With the new lines the pens are white right after `setHovered(true)` and grey right after `setHovered(false)`.

The simplest cure would be to call `rebuildOutlines()` from `updateIcon()`. I decide against it, because it would compute the placements and fetch a geometry for every component each time the mouse enters or leaves a system, only to change a colour. It would also run the rebuild twice inside `update()`, which calls both functions. A small helper, `colourOutlines()`, which reads the one colour and sets the pen on the items that exist, is enough.

`updateIcon()` is the right place to call that helper, because `refresh()` is defined in the header as exactly that call and the header stays as it is. The function already has the combined state in `selected`, so icon and outlines use the same value and cannot disagree. `rebuildOutlines()` calls the helper as well, since newly made items need a pen and a component change can reach the rebuild without passing through `updateIcon()`. During `update()` the pens are therefore set twice with the same colour, which is cheap compared with the geometry.

The second problem is how the rebuild decides which items it can keep. It compares each outline it wants with the previous item at the same index, `at = m_outlines.size()`. Components without a cabinet take no index, so as soon as one component starts or stops having a cabinet, all later outlines are compared with the wrong neighbour.

Take four components with cabinets whose projections P0 to P3 all differ, as in a curved array, and let component 1 change to a type without a cabinet while the others keep their projections. The wanted outlines are now P0, P2 and P3. The present lines keep the item for P0, compare P2 with the previous P1, and compare P3 with the previous P2. Both comparisons fail, so two items are made and attached again although items with exactly these projections are sitting in `previous`. Matching by content finds them, so all three items are kept and only the one for P1 is deleted.

A cluster of equal cabinets with the same projection shows a quieter form of the same fault. With items at places A, B and C, and the first component no longer drawn, the index comparison succeeds, but it moves the item from A to B and the one from B to C. `GeomGraphicsItem` keeps an image of a wireframe drawn repeatedly in the same place and drops it when the transform changes. So two outlines that have not moved on screen lose their images. I therefore prefer an item that already has the wanted transform.

This preference needs two rounds over the wanted shapes, not one round with a fallback per shape. Suppose the items stand at A and B and the wanted places are C and A, in that order. In a single round the shape at C finds no item in place and falls back to the first suitable one, the item at A. The shape at A then has to take the item from B, and both have moved. If exact matches are settled for all shapes first, the item at A stays and only the one from B moves to C.

Within each round the first matching item wins. When nothing has changed, or when a whole system is moved or turned with its projections intact, equal items are normally handed out in their old order, so `outlines()` keeps the same pointers at the same indexes. The cost is at most two comparisons per pair of shape and item. For 20 components that is no more than 800 cheap comparisons, which does not justify a hash or a sorted index.

To match in two rounds I need all wanted shapes before I touch any item, so the geometry moves into `outlineShapes()`, which returns cabinet, projection and transform per drawn component. Its rules are those of the present loop: it stops at the shorter of the component count and the placements, skips a component without geometry or cabinet, and ends at `std::out_of_range` with the shapes collected so far. The transform is still the placement's translation followed by `base`. A side benefit is that the shapes are complete before `m_outlines` is emptied, so an exception of another kind from the geometry code leaves the old outlines in place.

I also consider reusing an item whose cabinet matches but whose projection differs, by calling `setProjection()` on it. That would save an attach when a mount angle changes, but the bounds are recomputed and the picture drawn anew either way. The present rule that an item is kept only with both its wireframe and its projection is clear, so I leave it. A destroyed system still has to lose its outlines: it yields an empty list of shapes, so nothing is reused and every previous item is deleted on return.

Recolouring has one price. A changed pen drops the kept image of each outline, so the edges are drawn again after a hover change. That is unavoidable if the colour is to change, and it happens only when a flag really flips, since `setHovered()` and `setActive()` ignore repeated values. `updateIcon()` itself does not replot. The new icon already needs a repaint after `refresh()`, so whoever sets the flag probably triggers one that covers the outlines too. That remains to be checked in the interaction code.

A test should run `update()`, set the hovered flag and expect every pen in `outlines()` to have the `speakerEdgeColor` with unchanged item pointers, then clear it and expect `speakerEdgeInactiveColor`. It should also check that a system that is active keeps the active colour when the hover ends. For the reuse, a test should change a component in the middle to a type without a cabinet and expect the later items with unchanged projections to be the same objects. It should also pin down that moving the system keeps all its items, and that `update()` after the system's destruction leaves `outlineCount()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a loudspeaker system in the top view from several plot items that share one origin, the
  * start of the system's direction line. update() brings everything in line with the system, while
- * refresh() renews only the icon and the label's rectangle and visibility. The component outlines
- * are the costly part: rebuildOutlines() reuses them where it can, and runs on update() and on
+ * refresh() renews only the look: the icon, the label's rectangle and visibility, and the colour
+ * of the component outlines. The shapes of the outlines are the costly part: rebuildOutlines()
+ * works them out, reuses the items that still fit one of them, and runs on update() and on
  * component changes that affect them. Once the system is destroyed, the guarded pointer reads
  * null, and the next update() drops the outlines and leaves the other items where they were.
  */
@@ -15,7 +16,10 @@
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/plots/geomgraphicsitem.h"
 #include "common/styleparams/globalstyleparams.h"
@@ -33,6 +37,82 @@
 {
     const QVariant value = view->property(name);
     return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+using Outlines = std::vector<std::unique_ptr<PxaGui::GeomGraphicsItem>>;
+
+// What the outline of a component draws and where. The colour is not part of it.
+struct OutlineShape
+{
+    std::shared_ptr<Pxl::GeomJsonRenderer> cabinet;
+    Pxl::PlaneProjection projection;
+    QTransform transform;
+};
+
+// The shapes of the drawn components in component order; one without a cabinet has none.
+std::vector<OutlineShape> outlineShapes(Pxl::LoudspeakerSystemObject *system, const Pxl::PlaneProjection &view)
+{
+    std::vector<OutlineShape> shapes;
+    const int n = system->componentCount();
+    const QVector<Pxa::Placement> placements = Pxl::systemOutlines(system);
+    const QVector3D position = system->position();
+    // QTransform applies the last call first, so a point is turned about the system's origin and
+    // then moved to its position. The angle is negated because pixmap y runs down and plot y up:
+    // icon and outlines then turn the same way on screen.
+    const QTransform base = QTransform().translate(position.x(), position.y()).rotate(-system->dirPhi());
+    // A cluster has one placement per setup element, and none when its setup
+    // is unknown: components without a placement are not drawn.
+    for (int c = 0; c < n && c < placements.size(); ++c) {
+        std::optional<Pxl::ComponentGeometry> geometry;
+        try {
+            geometry = system->componentAt(c)->geometry();
+        } catch (const std::out_of_range &) {
+            // An index out of range ends the loop and keeps the shapes found so far.
+            break;
+        }
+        if (!geometry || !geometry->cabinet())
+            continue;
+        // The placement's shift comes first and base second, so the shift is in the system's own
+        // frame and turns with it.
+        shapes.push_back({geometry->cabinet(), Pxl::rotatedProjection(view, placements.at(c)),
+                          Pxl::placementTranslation(view, placements.at(c)) * base});
+    }
+    return shapes;
+}
+
+// Moves the first item with the shape's wireframe and projection out of previous, leaving a null
+// there; null when there is none. With samePlace the item must have the shape's transform as well.
+std::unique_ptr<PxaGui::GeomGraphicsItem> takeOutline(Outlines &previous, const OutlineShape &shape, bool samePlace)
+{
+    const auto found = std::find_if(previous.begin(), previous.end(), [&shape, samePlace](const auto &item) {
+        return item && item->renderer() == shape.cabinet && item->projection() == shape.projection &&
+               (!samePlace || item->transform() == shape.transform);
+    });
+    if (found == previous.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// The reusable items of previous, each at the index of its shape; null where a new one is needed.
+// All items already in place are matched before any other is moved: an item that stays where it is
+// can go on using the image it keeps of its wireframe.
+Outlines reusedOutlines(Outlines &previous, const std::vector<OutlineShape> &shapes)
+{
+    Outlines outlines(shapes.size());
+    for (const bool samePlace : {true, false}) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (!outlines[i])
+                outlines[i] = takeOutline(previous, shapes[i], samePlace);
+        }
+    }
+    return outlines;
+}
+
+void colourOutlines(const Outlines &outlines, QwtPlot *view, bool selected)
+{
+    const QPen pen(speakerItemColour(view, selected ? "speakerEdgeColor" : "speakerEdgeInactiveColor"));
+    for (const auto &outline : outlines)
+        outline->setPen(pen);
 }
 
 } // namespace
@@ -169,60 +249,38 @@
     m_label->setRect(QRectF(symbol->boundingRect()));
     m_label->setVisible(isHovered());
     m_icon->setSymbol(symbol);
+    // refresh() calls nothing but this function, so the outlines get the hovered and active look
+    // here. Their shapes do not depend on it and stay.
+    colourOutlines(m_outlines, m_view, selected);
 }
 
 void LoudspeakerPlotItem::rebuildOutlines()
 {
+    // All shapes are known before any item is touched. Without a system there
+    // are none, and every item goes.
+    std::vector<OutlineShape> shapes;
+    if (m_system)
+        shapes = outlineShapes(m_system.data(), m_projection);
+    Outlines previous;
+    previous.swap(m_outlines);
     // A moved or turned system keeps its wireframes and their projections:
     // an item whose wireframe and projection stay is placed anew, not made
     // and attached again.
-    std::vector<std::unique_ptr<PxaGui::GeomGraphicsItem>> previous;
-    previous.swap(m_outlines);
-    if (!m_system)
-        return;
-    const int n = m_system->componentCount();
-    const QColor edge = (isActive() || isHovered()) ? speakerItemColour(m_view, "speakerEdgeColor")
-                                                    : speakerItemColour(m_view, "speakerEdgeInactiveColor");
-    const QVector<Pxa::Placement> placements = Pxl::systemOutlines(m_system.data());
-    const QVector3D position = m_system->position();
-    // QTransform applies the last call first, so a point is turned about the system's origin and
-    // then moved to its position. The angle is negated because pixmap y runs down and plot y up:
-    // icon and outlines then turn the same way on screen.
-    const QTransform base = QTransform().translate(position.x(), position.y()).rotate(-m_system->dirPhi());
-    // A cluster has one placement per setup element, and none when its setup
-    // is unknown: components without a placement are not drawn.
-    for (int c = 0; c < n && c < placements.size(); ++c) {
-        std::optional<Pxl::ComponentGeometry> geometry;
-        try {
-            geometry = m_system->componentAt(c)->geometry();
-        } catch (const std::out_of_range &) {
-            // An index out of range ends the loop and keeps the outlines made so far.
-            break;
-        }
-        if (!geometry || !geometry->cabinet())
-            continue;
-        const Pxl::PlaneProjection projection = Pxl::rotatedProjection(m_projection, placements.at(c));
-        std::unique_ptr<PxaGui::GeomGraphicsItem> item;
-        // The slot counts drawn outlines, not components, since components without a cabinet take
-        // none. It grows with each outline kept, so an item already moved out of previous is not
-        // looked at again.
-        const std::size_t at = m_outlines.size();
-        if (at < previous.size() && previous[at]->renderer() == geometry->cabinet() &&
-            previous[at]->projection() == projection) {
-            item = std::move(previous[at]);
-        } else {
-            item = std::make_unique<PxaGui::GeomGraphicsItem>(geometry->cabinet(), QwtText());
-            item->setProjection(projection);
+    Outlines outlines = reusedOutlines(previous, shapes);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::unique_ptr<PxaGui::GeomGraphicsItem> &item = outlines[i];
+        if (!item) {
+            item = std::make_unique<PxaGui::GeomGraphicsItem>(shapes[i].cabinet, QwtText());
+            item->setProjection(shapes[i].projection);
             item->setZ(29.9);
             item->attach(m_view);
         }
-        // Applied to reused items as well, as they may have moved. The placement's shift comes
-        // first and base second, so the shift is in the system's own frame and turns with it.
-        // Items left in previous are deleted on return, which also detaches them from the plot.
-        item->setTransform(Pxl::placementTranslation(m_projection, placements.at(c)) * base);
-        item->setPen(QPen(edge));
-        m_outlines.push_back(std::move(item));
+        // Applied to reused items as well, as they may have moved.
+        item->setTransform(shapes[i].transform);
     }
+    m_outlines = std::move(outlines);
+    colourOutlines(m_outlines, m_view, isHovered() || isActive());
+    // Items left in previous are deleted on return, which also detaches them from the plot.
 }
 
 // Needs a living system; update() checks for it before the call.
